A combo follower with `levelOut` set never banks. It levels out from the first moment of the leader's move, because the timing of the bank only looks at the follower's own step. Let such a follower, when it has no step of its own, bank during the early part of the leader's step. It should level out and return to its fixed rotation only in the last part, as set by `levelOutFraction`. While the leader is homing, the bank may build throughout. Bodies on their own steps, and followers without `levelOut`, must behave as they do now.

`levelOut` is meant to give a move two phases: the bank builds while the body travels, then decays toward the end of the step so that the body arrives level. The boundary comes from `stepTime`, the step's `duration` and `levelOutFraction`. In `updateAngle` this comparison is made only when `currentStep` is set, so `buildUp` can become true only for a body that plays its own step.

A combo follower falls through that test. In a combo, a companion plays the steps and this body copies its path point, its heading or both, so the follower's `currentStep` is probably null for the whole move. With a `comboLeader` present, `decide` stays true and `buildUp` keeps its initial false. If `levelOut` is set, the condition `!buildUp && levelOut` then holds on every frame in which the body moves. The target bank is multiplied by 0.9 and the body is turned toward its fixed rotation, even at the start of the leader's step. The option therefore removes the bank instead of timing its end.

The information needed is already at hand, because the leader is a `GameObject` whose `currentStep` and `stepTime` are public. I pick the object whose step counts, which is this body when it has a step and otherwise the leader, and put the same timing question to either one in a small helper called `bankMayBuild`. When there is neither a step nor a leader, the pointer is null and the whole decision is skipped, which is what `decide = false` does today.

I considered two other ways. Ignoring `levelOut` for followers would let them bank, but they would then never level out before the end of a step, so the option would still mean nothing for them. Copying the leader's step into the follower's own `currentStep` would reach further than the bank: it would send the follower into the homing branch, and it would probably make the path code play the step a second time. Reading the leader's step without storing it avoids both problems.

Take a leader on a line step with a `duration` of 2, and a follower with `levelOut` set and a `levelOutFraction` of 0.3. At a leader `stepTime` of 0.5, a follower whose `targetRoll` is 0 gets 0 times 0.9 today, so it stays at 0, and it does so on every later frame of the move. With the new condition, 0.5 is below 1.4, so the follower takes the else branch, where the travel direction sets the bank. At a `stepTime` of 1.5 the comparison fails, and a `targetRoll` of 10 becomes 9, exactly as it does now.

Homing needs a decision of its own. A body on its own homing step returns early from `updateAngle`, so `levelOut` never applies to it. A leader's homing step does not enter that branch, and its `duration` is probably left at 0, which would make the follower level out all the time again. The helper therefore answers true for a homing step. The follower still banks by its own travel and is not handed to `AngleObject::updateAngle`, and I note that beside the homing branch so that nobody expects otherwise.

A leader that has finished its list and has no step gives false, so its follower levels out as it does today. Without `levelOut` the helper's answer has no influence, so those followers are unaffected. For a body on its own step the comparison is the same as before. The leader may update before or after the follower within a frame, so its `stepTime` can probably be one frame old, which only shifts the boundary by that frame.

A test should move a follower with `levelOut` under a leader whose step has a known duration. It should check that `targetRoll` grows before the boundary and shrinks once `stepTime` reaches it. Further cases are a homing leader, whose follower keeps its bank, and a leader without a step, whose follower levels out. A body on its own step should give the same values as before.

@@ -3,7 +3,8 @@
  * compares the current position with lastPos, turns the travel direction into a bank (targetRoll),
  * and leaves the heading alone unless the two differ by more than 90 degrees. startMoving has to
  * run first: it sets started, without which updateAngle returns at once, and may seed lastPos.
- * Homing steps hand the turning to AngleObject instead.
+ * The body's own homing steps hand the turning to AngleObject instead. A combo follower without a
+ * step of its own times levelOut by the leader's step.
  */
 #include "game/world/FixRotObject.h"
 
@@ -20,6 +21,17 @@
     // fmod keeps the sign of its input, so -30 stays -30 and is lifted to 330, while 370 gives 10.
     float r = std::fmod(a, 360.f);
     return r < 0.f ? r + 360.f : r;
+}
+
+// Whether the step that `mover` is on still lets a bank build. Once it does not, levelOut makes the
+// bank decay; the same goes for a mover without a step.
+bool bankMayBuild(const PathObject& mover, float levelOutFraction) {
+    const MoveData* step = mover.currentStep;
+    if (!step) return false;
+    // A homing step corrects its course until it ends, so it has no last stretch to level out in.
+    if (step->kind == MoveData::HOMING) return true;
+    // With a duration of 2 and a fraction of 0.3 the bank may build until stepTime reaches 1.4.
+    return mover.stepTime < step->duration * (1.f - levelOutFraction);
 }
 
 }  // namespace
@@ -106,6 +118,8 @@
     if (!started) return;
     if (currentStep && currentStep->kind == MoveData::HOMING) {
         // Homing: the follower turns the body toward its target and the bank follows the turn.
+        // A combo leader's homing step is not handled here: without a step of its own this body
+        // banks by its travel, below.
         faceDirection = true;
         AngleObject::updateAngle(dt);
         return;
@@ -121,18 +135,13 @@
         return;
     }
 
-    bool decide = true;
-    bool buildUp = false;
-    if (currentStep) {
-        // With a duration of 2 and a fraction of 0.3 the bank may build until stepTime reaches
-        // 1.4; after that levelOut, if set, makes it decay.
-        buildUp = stepTime < currentStep->duration * (1.f - levelOutFraction);
-    } else if (!comboLeader) {
-        decide = false;
-    }
+    // The object whose step times the bank: this body, or the combo leader when this body has no
+    // step. With neither, targetRoll stays as it is.
+    const PathObject* mover = this;
+    if (!currentStep) mover = comboLeader;
 
-    if (decide) {
-        if (!buildUp && levelOut) {
+    if (mover) {
+        if (levelOut && !bankMayBuild(*mover, levelOutFraction)) {
             targetRoll *= 0.9f;
             updateToFixedRot(dt);
         } else {
